The terminal tests for the two hop calculators are uneven. A refused boil time typed ahead has its screen checked for hopweight but not for ibucalc, and a successful hopweight pass typed on the first row has no whole-screen check. The typed-ahead results table cannot express a pass whose boil time is refused and then corrected, so nothing there shows that the other entries survive. Please cover these cases, along with hopweight refusing 20 and 90 minutes at its own prompt and then accepting 60. The two programs' prompts wrap differently, so one program's screen says little about the other's.

The two calculators ask for similar things, but their prompts have different lengths. When every entry is typed on one row, the later prompts run on behind each other and break where the 80-column row ends. The break therefore falls at a different letter in each program, and a screen that is right for ibucalc proves nothing about the layout of hopweight. I want whole screens for both programs in the situations where the layout is fragile.

The table in ResultsWithEntriesTypedAhead has a narrower problem. A Pass holds a program, its entries and its result rows, and the loop types the entries followed by a return key. It then waits for the question. That sequence has no room for a correction, so each row of the table has to carry a boil time that the program accepts at once.

Take the entries "5 1 5 20" for ibucalc. Under the present loop, the program refuses 20 minutes and asks for the boil time again, while the test waits for "(y or n)? ". Nobody answers the repeated prompt, so the wait runs into its 10000 millisecond limit and the assertion fails. The program would be behaving correctly, and the table just has no way to say what comes next.

I give Pass one more member, second_boil_time, which holds what to type after a refusal. It has an empty default, so the existing rows keep their three initializers and skip the new step. With "60" in that member, the same "5 1 5 20" goes on to "Your IBU is * 20.15 * if you boil 1.00 oz" and "of alpha 5.00 hopps for 60.00 minutes.". A member on the existing struct is better than a second table, because the lookup of the result rows is the same in both cases.

The moment of typing needs care. The notice appears before the repeated prompt, so a test that types as soon as the notice shows could be too early, and its keys might be mixed into the prompt or dropped. I wait until the last waiting prompt stands directly below the refusal notice. The helper waiting_prompt already finds that row, and texts::refused_boil_time already holds the notice, so I need no new search and no second copy of the text in that condition.

waiting_prompt returns -1 when no prompt is waiting, and a prompt on row 0 has no row above it. The condition therefore tests for a row greater than 0 before it indexes the row before it. The cast to std::size_t follows that test, so a negative value is never used as an index.

For the new table rows I choose a second boil time that differs from the refused one. The result rows print the minutes, which shows which of the two values was used. The ibucalc entries "2 1 5 90" with a second time of 30 must give 26.12 and 30.00 minutes. The hopweight entries "30 5 6.5 20" with a second time of 45 must give 1.29 ounces and 45.00 minutes. These rows also show that the volume, weight, alpha rating or desired IBU typed before the refusal is kept.

I do not want to invent any numbers for these rows. Each one reuses a result that the program is already expected to give when the accepted boil time is typed straight away. A corrected pass has to end in the same figures as an uncorrected one, so the existing expectations settle the new ones.

The table looks up its results by text and says nothing about wrapping, so hopweight also needs a whole-screen test for "20 5 5 60" on the first row. Its second and third prompts have 46 characters each, which makes 92 on a row of 80. The last 12 characters, "pha rating: ", have to move to the next row. After the boil time prompt the result follows without a blank row, because the line break in front of the result only ends the prompt's row.

The refusal at a waiting prompt is a different layout again. There each entry is followed by an echoed return key, so the cursor has already moved down when the program reports the refusal. The notice has to follow directly, the prompt has to come back below it, and after the accepted 60 a blank row precedes the result. I check the complete hopweight screen, from the opening rows to the question, because a stray or missing blank row is exactly the kind of fault that a search for text overlooks.

For that test I pass the refused value and the accepted 60 to enter in one list. It waits for a prompt before each entry, so the 60 is typed only at the repeated prompt. I use 20 and 90 as refused values, one between the accepted times and one above them all. I leave out a value just above 60, since that case depends on how the number is stored, and it would test the reading of numbers rather than the screen of hopweight.

RefusedBoilTimeTypedAheadKeepsItsOwnRow starts hopweight, so I add a test of the same name in the Ibucalc suite. The typed return key is echoed on the first row, which leaves the cursor behind the boil time prompt when 20 is refused. The program has to end that row itself before it writes the notice. The expected screen for ibucalc breaks the alpha prompt after "Enter the Hop", so the next row is "p Alpha rating: ", and the notice and the repeated prompt each get a row of their own.

I considered making the screen tests generic, with one body that assembles each program's rows from its prompts. That would need code that computes where a row wraps, and a mistake in that code could hide the same mistake in a calculator. Literal rows are longer, but a reader can compare them with a real terminal at a glance. Only the result table takes a parameter, because there the position on the screen does not matter.

No calculator has to change for any of this. The new cases finish each session by answering the question with "n" and expecting status 0, so they also show that a corrected pass ends normally. The opening comment gets a sentence on why each program has expected screens of its own, so that a later maintainer does not take the similar tests for accidental duplicates and merge them.

@@ -3,7 +3,8 @@
  * for its prompt and when all four are typed on the first row. The two ways give different
  * screens, because only a typed return key moves the cursor down between prompts. Expected screens
  * are built by join from a program's opening rows and the rows of the pass. Other tests refuse a
- * boil time, then go on in the same session to show that the program recovers.
+ * boil time, then go on in the same session to show that the program recovers. Each program has
+ * its own expected screens, because their prompts differ in length and wrap at different places.
  */
 #include "programs.h"
 
@@ -122,6 +123,8 @@
 	const char *program;
 	const char *entries;  // all four typed on the first row
 	Rows results;
+	// Typed after the boil time among the entries is refused; empty where that one is accepted.
+	std::string second_boil_time = {};
 };
 
 TEST(Ibucalc, AllFourEntriesOnTheFirstRow)
@@ -142,6 +145,28 @@
 		"  Enter the Boil Time in minutes (15,30,45,60): ",
 		"       Your IBU is * 20.15 * if you boil 1.00 oz",
 		"       of alpha 5.00 hopps for 60.00 minutes.",
+		"",
+		"   Would you like to do another (y or n)? ",
+	}));
+	session.type("n");
+	expect_exit(session, 0);
+}
+
+TEST(Hopweight, AllFourEntriesOnTheFirstRow)
+{
+	TerminalSession session(program("hopweight"));
+	ASSERT_TRUE(session.wait_for_text(": "));
+	session.type("20 5 5 60\r");
+	ASSERT_TRUE(session.wait_for_text("(y or n)? "));
+	// The second and third prompts are 46 characters each here. Together they make 92 on a row of
+	// 80, so the last 12, "pha rating: ", wrap to the next row.
+	expect_screen(session, join(hopweight_opening, {
+		"                       Enter the desired IBU: 20 5 5 60",
+		"     Enter the total water volume in Gallons:                  Enter the Hopp Al",
+		"pha rating: ",
+		"Enter the Boil Time in minutes (15,30,45,60): ",
+		"  Your must use * 0.99 * ounces of hopps alpha rating 5.00",
+		"  and boil for 60.00 minutes to get an IBU rating of 20.0.",
 		"",
 		"   Would you like to do another (y or n)? ",
 	}));
@@ -173,11 +198,33 @@
 		{"hopweight", "0 5 5 60",
 		 {"  Your must use * 0.00 * ounces of hopps alpha rating 5.00",
 		  "  and boil for 60.00 minutes to get an IBU rating of 0.0."}},
+		// The entries before a refused boil time still count for the second one.
+		{"ibucalc", "5 1 5 20",
+		 {"       Your IBU is * 20.15 * if you boil 1.00 oz",
+		  "       of alpha 5.00 hopps for 60.00 minutes."},
+		 "60"},
+		{"ibucalc", "2 1 5 90",
+		 {"       Your IBU is * 26.12 * if you boil 1.00 oz",
+		  "       of alpha 5.00 hopps for 30.00 minutes."},
+		 "30"},
+		{"hopweight", "30 5 6.5 20",
+		 {"  Your must use * 1.29 * ounces of hopps alpha rating 6.50",
+		  "  and boil for 45.00 minutes to get an IBU rating of 30.0."},
+		 "45"},
 	};
 	for (const Pass &pass : passes) {
 		TerminalSession session(program(pass.program));
 		ASSERT_TRUE(session.wait_for_text(": "));
 		session.type(std::string(pass.entries) + "\r");
+		if (!pass.second_boil_time.empty()) {
+			// The notice alone is too early a sign: the prompt has to stand below it.
+			ASSERT_TRUE(session.wait_until([](const Rows &s) {
+				int row = waiting_prompt(s);
+				return row > 0 && s[static_cast<std::size_t>(row - 1)] ==
+							  texts::refused_boil_time;
+			})) << pass.entries;
+			session.type(pass.second_boil_time + "\r");
+		}
 		ASSERT_TRUE(session.wait_for_text("(y or n)? ")) << pass.entries;
 		Rows screen = session.screen();
 		// The results are looked up by their text because their row depends on how the program's
@@ -222,6 +269,32 @@
 	}
 }
 
+TEST(Hopweight, RefusedBoilTimeIsAskedAgain)
+{
+	for (const char *refused : {"20", "90"}) {
+		TerminalSession session(program("hopweight"));
+		enter(session, {"20", "5", "5", refused, "60"});
+		ASSERT_TRUE(session.wait_for_text("(y or n)? ")) << refused;
+		expect_screen(session, join(hopweight_opening, {
+			"                       Enter the desired IBU: 20",
+			"     Enter the total water volume in Gallons: 5",
+			"                 Enter the Hopp Alpha rating: 5",
+			"",
+			std::string("Enter the Boil Time in minutes (15,30,45,60): ") +
+				refused,
+			"   The boil time must be 15, 30, 45 or 60 minutes.",
+			"Enter the Boil Time in minutes (15,30,45,60): 60",
+			"",
+			"  Your must use * 0.99 * ounces of hopps alpha rating 5.00",
+			"  and boil for 60.00 minutes to get an IBU rating of 20.0.",
+			"",
+			"   Would you like to do another (y or n)? ",
+		}));
+		session.type("n");
+		expect_exit(session, 0);
+	}
+}
+
 TEST(HopPrograms, RefusedBoilTimeTypedAheadKeepsItsOwnRow)
 {
 	TerminalSession session(program("hopweight"));
@@ -259,4 +332,24 @@
 	expect_exit(session, 0);
 }
 
+// The same refusal in ibucalc, whose longer prompts wrap at another letter.
+TEST(Ibucalc, RefusedBoilTimeTypedAheadKeepsItsOwnRow)
+{
+	TerminalSession session(program("ibucalc"));
+	ASSERT_TRUE(session.wait_for_text(": "));
+	session.type("5 1 5 20\r");
+	expect_screen(session, join(ibucalc_opening, {
+		"       Enter the total water volume in Gallons: 5 1 5 20",
+		"        Enter the weight of hopps used (in oz):                    Enter the Hop",
+		"p Alpha rating: ",
+		"  Enter the Boil Time in minutes (15,30,45,60): ",
+		"   The boil time must be 15, 30, 45 or 60 minutes.",
+		"  Enter the Boil Time in minutes (15,30,45,60): ",
+	}));
+	session.type("60\r");
+	ASSERT_TRUE(session.wait_for_text("(y or n)? "));
+	session.type("n");
+	expect_exit(session, 0);
+}
+
 } // namespace
